The button tests can miss a wrong press scale. They compare only the width, so a button that shrinks in one direction still passes, and the non-interactable button is measured only after the finger has lifted. Both faults should fail the tests, because the shrink is the button's visible press feedback.

`Scale()` returns the x component of the button's local scale, and its own comment admits that the other axis goes unnoticed. Suppose a press leaves the local scale at (0.95, 1, 1). `Scale()` returns 0.95, which is exactly what a correct shrink gives, so a comparison with 0.95 passes although the button is visibly squashed. The non-interactable test has a similar gap in time. `Tap(Center())` runs the press and the release before anything is read, so `EXPECT_EQ(Scale(), 1.0f)` sees only the size after the finger is up. A disabled button that reacted to the press could already be back at 1 by then, depending on when the animation takes its first step.

I compare the axes inside `Scale()` itself rather than adding a second helper for y. Each test that reads the scale then gets the comparison, including reads taken in the middle of an animation, and no test can forget it. With (0.95, 1, 1) the helper still returns 0.95 but now records a failure, while (0.95, 0.95, 1) passes as before. I use `EXPECT_FLOAT_EQ` because both axes should go through the same arithmetic from the same start, so only rounding may separate them. An `ASSERT_` macro would not compile in a function that returns a float. I leave z out, because it has no visible effect on a flat button.

For the non-interactable button I press, run frames while the finger stays down, and only then read the state and the scale. `RunFor(0.14f)` runs 7 frames of 0.02 s, which is longer than the button's 0.1 s press animation. A wrongly started shrink would therefore have reached about 0.95, far from the exact 1 that the test demands. The state is also read during the hold, since the present test reads it only before the touch.

The release still has to follow, because a click can only arrive then. The checks for zero clicks and for a scale of 1 therefore stay after the release, and the finger is up again before the button is made interactable for the colour checks. The button's documented behaviour is to shrink its whole rectangle and to report Disabled whenever it is not interactable, so the stricter checks should hold for the program as it stands.

@@ -59,8 +59,13 @@
         button->OnClick([this] { ++clicks; });
         root->SetActive(true);
     }
-    // Reads x alone, so a change that scaled only y would go unnoticed here.
-    float Scale() const { return button->GetComponent<Engine::RectTransform>()->GetLocalScale().x; }
+    // The one factor by which the button is scaled. Every read also checks that x and y agree, so a
+    // press that squashes the button along a single axis fails the test that looks at it.
+    float Scale() const {
+        const Engine::Vector3 scale = button->GetComponent<Engine::RectTransform>()->GetLocalScale();
+        EXPECT_FLOAT_EQ(scale.x, scale.y) << "width and height scale together";
+        return scale.x;
+    }
     // Runs frames of `dt` for `seconds` of game time.
     void RunFor(float seconds, float dt = 0.02f) { RunFrames(int(seconds / dt + 0.5f), dt); }
 
@@ -162,7 +167,14 @@
     EXPECT_EQ(button->CurrentSelectionState(), SelectionState::Disabled);
     ExpectColor(face->GetColor(), Rgb(165, 165, 165), "face");
     ExpectColor(shadow->GetColor(), Rgb(138, 138, 138), "shadow");
-    Tap(Center());
+    // Held for longer than the 0.1 s shrink and measured before the release, because after it the
+    // button could already have grown back.
+    PressTouch(1, Center());
+    RunFor(0.14f);
+    EXPECT_EQ(button->CurrentSelectionState(), SelectionState::Disabled);
+    EXPECT_EQ(Scale(), 1.0f) << "no shrink while the finger is down";
+    ReleaseTouch(1);
+    RunFrames(1, 0.02f);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(Scale(), 1.0f);
 
